The shotgun benchmark only times a blast into a bare wall with tracers and bullet holes switched off, and it ignores whether a shot left at all. If the gun refuses to fire, it still reports a time, and that time looks like a fast blast.

Keep the existing measurement under its present name. Next to it, measure a blast that draws tracers and bullet holes, and one that hits something with a Health. A run in which a shot does not leave should end as an error. Each result should also show how many pellets were fired per blast and how many landed.

The shotgun benchmark sets `bulletHoles` and `tracers` to false on the gun and then times a pickup of one shell, a reload and a `Fire` straight ahead. That covers the pellet rays, but not what a blast usually costs in play, where tracers and holes are created and the target may carry a Health. `HitscanWeapon` has both effects on by default, so the one case measured today is the cheapest of them. A slowdown in effect creation or in the damage path would not show up in this number.

The second weakness is that the result of `Fire` is thrown away. `Fire` returns true only when a shot left. Suppose it returns false because the magazine is empty or the cooldown has not run out. The present loop carries on, and the iteration has timed little more than `Pickup` and `Reload`. The reported time then drops, which reads as an improvement when in fact nothing was traced.

I turn the body into a shared `ShotgunBlast` function that takes a small `BlastCase` with two switches, `effects` and `health`. Three thin benchmarks call it. `BM_ShotgunBlast` passes an empty case, so it keeps its name and still runs with effects off and no Health on the wall. Benchmark arguments such as `Arg(0)` and `Arg(1)` would also work, but they would append a number to the existing name and make the output harder to read. I also leave `Pickup` and `Reload` inside the timed part, because moving them out would make new figures incomparable with earlier ones for a reason unrelated to this work.

For the damage case I put the Health on the same wall instead of building a separate target. The pellets then meet the same box at the same distance, so the difference from the plain case comes mainly from the damage handling. A Health is not reserved for characters, since cars carry one too, and damage is looked up from the hit collider's object upwards. I make it invincible so that hits are still reported while the health stays the same. Otherwise the wall would die after some number of blasts, and later iterations would measure hits on a dead body.

The effects case needs care because bullet holes last 20 seconds of game time by default. With one second of frame time between blasts, holes from many earlier blasts would pile up on the wall, and the scene's contents would depend on how many iterations had run. I set `bulletHoleLifetime` to 0.5 seconds, which is shorter than that frame, so the previous holes should be gone before the next blast. Tracers fade in 0.08 seconds by default and need no adjustment.

When `Fire` returns false, the loop now calls `SkipWithError` and breaks, which is how the benchmark library expects a failed run to end. On a first iteration where the gun refuses, the present code goes on to the next frame and eventually prints a time, while the new code reports that no shot left the shotgun. The one-second frame is meant to let the fire rate recover, as its comment says, so I expect no error in normal use. If that assumption ever breaks, the run will now say so.

The two counters come from `lastImpacts`, which holds one end point per pellet, whether it hit something or ran to the end of the range. The wall is centred at z = 10 and is 1 deep, so its near face is at z = 9.5, and I count points between 9.4 and 9.6 as landed. If two blasts of 8 pellets land 8 and 7, the result shows 8 pellets and 7.5 landed per blast. The counting sits in the paused section, so it adds nothing to the measured time.

There is no unit test to write here, but a run of the three benchmarks should be checked for a few things. None of them should end in an error, all should show 8 pellets, and the landed figures should be close to one another. If the landed figure is well below the pellet count, the effects and damage cases are doing less work than they claim, and the wall should be made larger.

@@ -1,7 +1,10 @@
 // Cost of a fight: frames of the combat test scene with N soldiers hunting and shooting the
 // stand-in target (behaviour trees, line-of-sight rays, navigation, hit-scan shots, tracers,
-// animators), and the cost of one shotgun blast of 8 traced pellets.
+// animators), and the cost of one shotgun blast of 8 traced pellets into a wall: plain, with
+// tracers and bullet holes, and with a Health on the wall that takes the hits.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/core/Content.h"
 #include "engine/core/Engine.h"
@@ -22,6 +25,12 @@
   return c;
 }
 
+// What a measured shotgun blast does besides tracing its pellets into the wall.
+struct BlastCase {
+  bool effects = false;  // tracers and bullet holes
+  bool health = false;   // the wall carries a Health, as a car does
+};
+
 }  // namespace
 
 static void BM_FightFrame(benchmark::State& state) {
@@ -40,7 +49,7 @@
 }
 BENCHMARK(BM_FightFrame)->Arg(3)->Arg(12)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-static void BM_ShotgunBlast(benchmark::State& state) {
+static void ShotgunBlast(benchmark::State& state, const BlastCase& blast) {
   eng::Log::SetEcho(false);
   eng::Engine engine(Config());
   eng::Scene& s = engine.NewEmptyScene("range");
@@ -51,21 +60,42 @@
   eng::GameObject* item = s.CreateGameObject("Shotgun", &shooter->transform());
   item->AddComponent<character::ItemObject>()->itemType = "Shotgun";
   auto* gun = item->AddComponent<character::HitscanWeapon>();
-  gun->bulletHoles = false;
-  gun->tracers = false;
+  gun->bulletHoles = blast.effects;
+  gun->bulletHoleLifetime = 0.5f;  // gone before the next blast, so holes do not pile up
+  gun->tracers = blast.effects;
+  if (blast.health) wall->AddComponent<character::Health>()->invincible = true;  // it outlasts every blast
   auto* inv = shooter->AddComponent<character::Inventory>();
   inv->Pickup("Shotgun", 1);
   inv->Equip("Shotgun");
   engine.Frame(1.0f / 60.0f);
+  // The wall's near face is at z = 9.5; a pellet that misses it ends elsewhere.
+  auto onWall = [](const eng::Vec3& p) { return p.z > 9.4f && p.z < 9.6f; };
+  double pellets = 0, landed = 0;
   for (auto _ : state) {
     inv->Pickup("ShotgunShells", 1);
     inv->Reload();
-    gun->Fire({0, 1.5f, 0}, {0, 0, 1}, *shooter);
+    if (!gun->Fire({0, 1.5f, 0}, {0, 0, 1}, *shooter)) {
+      state.SkipWithError("no shot left the shotgun");
+      break;
+    }
     state.PauseTiming();
+    const auto& impacts = gun->lastImpacts();
+    pellets += static_cast<double>(impacts.size());
+    landed += static_cast<double>(std::count_if(impacts.begin(), impacts.end(), onWall));
     engine.Frame(1.0f);  // the fire rate allows the next shot
     state.ResumeTiming();
   }
+  state.counters["pellets"] = benchmark::Counter(pellets, benchmark::Counter::kAvgIterations);
+  state.counters["landed"] = benchmark::Counter(landed, benchmark::Counter::kAvgIterations);
 }
+
+static void BM_ShotgunBlast(benchmark::State& state) { ShotgunBlast(state, {}); }
 BENCHMARK(BM_ShotgunBlast)->Unit(benchmark::kMicrosecond);
 
+static void BM_ShotgunBlastEffects(benchmark::State& state) { ShotgunBlast(state, {.effects = true}); }
+BENCHMARK(BM_ShotgunBlastEffects)->Unit(benchmark::kMicrosecond);
+
+static void BM_ShotgunBlastDamage(benchmark::State& state) { ShotgunBlast(state, {.health = true}); }
+BENCHMARK(BM_ShotgunBlastDamage)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
